When a row of the module and line fault test fails, the output says too little to find the cause. A wait for more polls that times out does not say how many frames arrived. The check that only status queries went out gives two totals and not the offending frame. An indicator that shows an unexpected colour or caption is reduced to a question mark. A failed row should report these facts, together with the link's state, the most recent frames and the simulator's output. The checks themselves must stay as strict as they are, and passing rows should stay quiet.

This test runs the real window against a simulator in another process, so a failure can come from the window, the serial layer, the pseudo-terminal or the simulator. Telling these apart needs the state of both sides at the moment of failure. At present `cleanup()` resets `m_form` and `m_board` straight away, so both the window and the simulator's log are gone by the time anybody reads the result.

The waits on the poll count are the first weak spot. They compare `loggedFrames().size()` with an earlier count plus 6, 40 or 12, and a timeout prints only the text of the expression and that it was false. Suppose `atYellow` is 30 and the log stops at 33 frames. The present output is the same as it would be if no frame at all had arrived, although a stalled poll loop and a slow machine are quite different problems. With `framesSince(atYellow)` as the message, the same failure says "3 new frames, 33 in all".

The second weak spot is the final check that nothing but queries went out. It compares `frames.count(kQuery)` with `frames.size()`, so one unexpected frame among 60 is reported as 59 against 60. If that frame is an output-on command received at 2150 ms, the new message reads "not a status query:" followed by "2150 ms: 55 01 12 00 00 00 03 6B". The bytes show which command slipped out, and the time helps to place it before, during or after the fault.

The third is the indicator code. One letter per indicator is ideal for comparing, but `?` stands for anything that is not one of the three known pictures. A yellow box that still carries the caption "  断开" and a box in the closed colour both come out as `?`. I leave the letters alone, because the expected values in the rows depend on them. The report lists each indicator's fill as a colour name and its caption in quotes, so the first case appears as `#ffff00` with the old caption.

I put the full report in `cleanup()`, behind `QTest::currentTestFailed()`, and not in the message of every check. Any failed check in the row then gets the same report, including the `QTRY_COMPARE_WITH_TIMEOUT` ones, which take no message of their own. It has to run before the two resets, since it reads the live window and the simulator's log. No events need to be processed between the failing check and this point, so the window should still hold what it held when the check failed. The simulator is a separate process, so its log may have gained a frame in the meantime.

A failed start needs care. `init()` checks the simulator's start before it creates the window, so a failure there leaves `m_form` empty while `m_board` exists, and `cleanup()` still runs. `failureReport()` therefore guards the window part with `if (m_form)` and goes on to the frames and the simulator's output, which are the useful parts in that case. With no log written yet, the frame list is most likely just empty.

For the link I include the no-reply countdown and the channel's last error. Every valid reply sets the countdown to 5 and every tick lowers it, so a zero beside a growing frame count suggests that polls go out but no usable reply comes back. I also print how many frames arrived while the board was still due to answer, because the line is half-duplex and a sender that talks over the board would explain missing replies.

The number of frames needs a limit. A row collects dozens of polls, and nearly all of them are identical queries, so the report shows at most the last ten with their times. `qMax` keeps the start position at zero when fewer than ten exist. The foreign frames in the final check are not limited, because normally there are none and any that do occur are exactly what the reader wants. One shared helper, `frameLines`, formats both lists, so the times and bytes look the same in each.

None of the conditions changes. The waits move to `QTRY_VERIFY2_WITH_TIMEOUT` with the same expressions and the same `kWaitMs`. The final check keeps its equality and becomes a `QVERIFY2`, which fails for the same logs as before. The message arguments may be evaluated on success too, which costs one more read of the log and is harmless. I use `qUtf8Printable` for the report because `qWarning` reads its `%s` argument as UTF-8 and the captions are Chinese.

No new test row is needed, since a row that fails on purpose would only make the suite red. What has to hold is that all the existing rows still pass and print no report. The report itself can be checked by hand by temporarily setting a wrong expected picture in one row. The simulator's output in it probably covers only what has been collected so far, which is enough to show its last acknowledged command.

@@ -26,6 +26,17 @@
 
 using testing::hex;
 
+// One line per frame, with the time the simulator received it.
+QString frameLines(const QList<BoardSimProcess::LoggedFrame> &frames)
+{
+    QString lines;
+    for (const BoardSimProcess::LoggedFrame &logged : frames)
+        lines += QStringLiteral("\n  %1 ms: %2")
+                     .arg(logged.ms)
+                     .arg(QString::fromLatin1(hex(logged.frame)));
+    return lines;
+}
+
 } // namespace
 
 // Faults of the module and of the line against the test panel's real window
@@ -45,6 +56,12 @@
     void faultShowsOnlyInTheIndicatorsWhilePollingGoesOn();
 
 private:
+    // For failure messages: how many frames came after the first `before`,
+    // the frames that are no status queries, and the state of both sides.
+    QString framesSince(qsizetype before) const;
+    QString foreignFrames() const;
+    QString failureReport() const;
+
     // One letter per indicator, outputs 1 to 4 then inputs 1 to 4: G green
     // with its caption, R red "  断开", Y yellow "状态未知"; ? anything else.
     QString indicators() const;
@@ -69,8 +86,51 @@
 
 void TestPomvekFaults::cleanup()
 {
+    // Reported before the window and the simulator go.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(failureReport()));
     m_form.reset();
     m_board.reset();
+}
+
+QString TestPomvekFaults::framesSince(qsizetype before) const
+{
+    const qsizetype all = m_board->frames().size();
+    return QStringLiteral("%1 new frames, %2 in all").arg(all - before).arg(all);
+}
+
+QString TestPomvekFaults::foreignFrames() const
+{
+    QList<BoardSimProcess::LoggedFrame> foreign;
+    for (const BoardSimProcess::LoggedFrame &logged : m_board->frames()) {
+        if (hex(logged.frame) != kQuery)
+            foreign.append(logged);
+    }
+    return QStringLiteral("not a status query:") + frameLines(foreign);
+}
+
+QString TestPomvekFaults::failureReport() const
+{
+    QString report = QStringLiteral("state after the failure:");
+    if (m_form) { // there is no window when the simulator did not start
+        for (int i = 1; i <= panel::kIndicatorCount; ++i) {
+            const auto *box =
+                m_form->findChild<panel::IndicatorBox *>(QStringLiteral("Picture1_%1").arg(i));
+            const auto *caption = m_form->findChild<QLabel *>(QStringLiteral("Label2_%1").arg(i));
+            report += QStringLiteral("\n  indicator %1: %2 \"%3\"")
+                          .arg(QString::number(i), box->fill().name(), caption->text());
+        }
+        const relay::SerialChannel &channel = m_form->linkLoop().channel();
+        report += QStringLiteral("\nno-reply countdown %1, last error \"%2\"")
+                      .arg(channel.livenessCountdown())
+                      .arg(channel.lastError());
+    }
+    const QList<BoardSimProcess::LoggedFrame> frames = m_board->frames();
+    report += QStringLiteral("\n%1 frames logged, %2 while a reply was due; the last ten at most:")
+                  .arg(frames.size())
+                  .arg(m_board->overlaps());
+    report += frameLines(frames.mid(qMax(qsizetype(0), frames.size() - 10)));
+    return report + QStringLiteral("\nsimulator output:\n") + m_board->output();
 }
 
 QString TestPomvekFaults::indicators() const
@@ -154,10 +214,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(indicators(), during, kWaitMs);
     if (during == kNoReply) {
         const qsizetype atYellow = loggedFrames().size();
-        QTRY_VERIFY_WITH_TIMEOUT(loggedFrames().size() > atYellow + 6, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(loggedFrames().size() > atYellow + 6,
+                                  qPrintable(framesSince(atYellow)), kWaitMs);
     } else {
         // A couple of seconds' worth of polls and their replies.
-        QTRY_VERIFY_WITH_TIMEOUT(loggedFrames().size() > beforeFault + 40, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(loggedFrames().size() > beforeFault + 40,
+                                  qPrintable(framesSince(beforeFault)), kWaitMs);
         for (const QString &picture : std::as_const(seen))
             QVERIFY2(!picture.contains(QLatin1Char('Y')), qPrintable(picture));
     }
@@ -170,7 +232,8 @@
     // live for longer than the no-reply countdown.
     seen.clear();
     const qsizetype recovered = loggedFrames().size();
-    QTRY_VERIFY_WITH_TIMEOUT(loggedFrames().size() > recovered + 12, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(loggedFrames().size() > recovered + 12,
+                              qPrintable(framesSince(recovered)), kWaitMs);
     for (const QString &picture : std::as_const(seen))
         QVERIFY2(!picture.contains(QLatin1Char('Y')), qPrintable(picture));
     QCOMPARE(indicators(), after);
@@ -179,7 +242,7 @@
     // during and after the fault.
     const QByteArrayList frames = loggedFrames();
     QVERIFY(frames.size() > 6);
-    QCOMPARE(frames.count(kQuery), frames.size());
+    QVERIFY2(frames.count(kQuery) == frames.size(), qPrintable(foreignFrames()));
     QCOMPARE(open->text(), QStringLiteral("关闭串口"));
 }
 
